One test of the programming log covers three things: the rows of a fleet run, the log's filters and a run killed mid-write. A failure therefore does not say which part broke. We want each reported by its own test with a log of its own, and every present check kept. The filter checks should also establish which rows remain, not just how many. The killed-run check should confirm that boards finished earlier keep their results. It should also work when XDG_DATA_HOME is unset, and should not leave zeltool running when the expected progress never appears.

The present test, OneRowPerBoardOfAFleetAndAKilledRunKeptAsSuch, names two behaviours in its title and checks a third between them. It programs three boards and inspects their rows, then reads the same log through --esn and --since, then starts a slow run and kills it. All of this shares one data folder and one rows variable, which is reassigned near the end.

The first cost is in the reporting. A wrong filter and a killed run with the wrong text both appear as a failure of the same test. The fatal assertions make it worse, because a filter or killed-run check is not reached at all when an earlier ASSERT_EQ returns from the function. I want three tests whose names say what they check.

The second weakness is in the filter checks. They look only at the size of the result: 2 for --esn FLEET00002 and 1 for --since 2999-01-01. Suppose the filter wrongly keeps the heading and the row of FLEET00001. The size is still 2, so the present line passes. The one check that looks at content goes through the printed table for FLEET00003, not through the CSV rows.

So I read the filtered rows into a variable and compare port and serial number together. For the same wrong result, the new check compares "COM1 FLEET00001" with "COM2 FLEET00002" and fails. With the right row both sides are "COM2 FLEET00002" and it passes. I also compare the first record of each filtered result with the first record of the unfiltered log, because the present comment says that filters keep the header, while a count of 1 cannot tell a heading from a board's row.

The filter test uses ASSERT_EQ for the sizes. It indexes the results straight afterwards, and continuing with an empty vector would turn a clear failure into an invalid access. The numbers 4, 2 and 1 stay as they are today, so no expectation is relaxed.

The third weakness is in how the killed run gets its data folder. StartZeltool accepts one variable for the child, and TARVO_COM2 takes that place, so XDG_DATA_HOME has to be set in the test's own environment. The present code saves the old value with a std::string built directly from getenv. When the variable is not set, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. The test then depends on something outside it having set the variable first.

A small scoped class, ScopedDataHome, handles this. It keeps the previous value in a std::optional, sets the new one, and restores it in the destructor. If the variable holds /tmp/a beforehand, it holds /tmp/a again afterwards, just as today. If it is unset beforehand, the optional stays empty and the destructor calls unsetenv. An empty string as the saved value would not do, because a variable that is set but empty differs from one that is absent. This is also why a plain null check with a fallback to "" is not enough.

The scoped object lives until the end of the killed-run test, whereas the present code restores the variable right after starting the child. I think that is harmless, since the variable points to the same data folder that the test passes to LogRows. It also means that an early return from a failed assertion restores the environment. Copying is deleted, because two objects restoring the same variable could do so in the wrong order.

The fourth weakness is the order of checking and killing. Today ASSERT_TRUE(LogShows(...)) comes before kill, so when the text "write 256 of 2256" does not appear within the ten seconds that LogShows waits, the test returns with zeltool possibly still running. I keep the result in a bool, kill the process, collect its exit status, and only then assert the bool. The failure message then carries zeltool's output, which is what one needs to see why the write never got that far.

That order needs one precaution. If starting the process fails and the returned pid is -1, kill(-1, SIGKILL) signals every process the user may signal. The present order probably avoids this by accident, because no output would appear and the assertion would return first. With the kill moved ahead of that assertion, I need ASSERT_GT(tool, 0) directly after the start.

All three tests need the same three boards, so the command line and the simulator for COM1 move into a helper, ProgramFleet, which takes the data folder and returns the Outcome. The simulator is local to the helper. That is safe because Zeltool returns the finished run's output and status, so the run is over before the simulator is destroyed. The helper makes no assertions, since a fatal assertion inside it would return only from the helper, and gtest allows such assertions only in functions returning void. Each test asserts the status itself and prints the output.

I considered running the fleet once and sharing its log among the tests through suite-level setup. That would save two simulated runs, but the killed run adds a row to the log, so the counts in the other tests would depend on the order of execution. A fresh data folder for each test avoids that and lets any one of them run alone. The price is that the fleet is programmed three times, and that a fleet run which fails outright makes all three tests fail. I accept both, because the status assertion shows the cause in each.

I could also make the killed-run test smaller by starting from an empty log, which would leave the heading and one row. That would lose something: the present check finds the killed run at index 4, behind three finished boards, so it covers a log that already has contents. I keep the fleet in front and the expected size of 5. I also check that rows 1 to 3 still have result_code "0", so that marking one run as unfinished cannot go unnoticed if it affects the others.

The fleet test keeps its checksum, verification, document, tool and device checks and loses only the parts that move elsewhere. Its leading comment has to drop the sentence about the killed run, which goes above the new test for that case. The only include needed is <optional>. The old test name disappears in favour of three new ones, so a saved gtest filter using the full old name would need adjusting, while one that selects ZeltoolLog.* picks up all of them.

@@ -8,14 +8,51 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace zeltooltest;
 
+namespace {
+
+// Programs and verifies three boards in one run, FLEET00001 to FLEET00003 on COM1 to COM3, with
+// the programming log in `data`.
+Outcome ProgramFleet(const fs::path& data) {
+    // Only COM1 comes from a Simulator object; COM2 and COM3 are mapped straight to the built-in
+    // simulator by the sim:esn= values in the environment string.
+    Simulator simulator({"--esn", "FLEET00001"});
+    return Zeltool("program " + kDemo + " --port 1 --port 2 --port 3 --verify",
+                   "XDG_DATA_HOME=" + data.string() + " " + simulator.Environment(1) +
+                       " TARVO_COM2=sim:esn=FLEET00002 TARVO_COM3=sim:esn=FLEET00003");
+}
+
+// Sets XDG_DATA_HOME for the children started while it lives; afterwards the variable is as it
+// was before, set or not.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const fs::path& data) {
+        if (const char* before = getenv("XDG_DATA_HOME"))
+            before_ = before;
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+    ~ScopedDataHome() {
+        if (before_)
+            setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
 // The programming log holds one row per board of a fleet run, with the
-// image's checksum and the verification; a run killed mid-write stays in it
-// as not finished.
-TEST(ZeltoolLog, OneRowPerBoardOfAFleetAndAKilledRunKeptAsSuch) {
+// image's checksum and the verification.
+TEST(ZeltoolLog, OneRowPerBoardOfAFleet) {
     const fs::path data = FreshDataFolder("fleet-data");
     const fs::path image = Temp("fleet-log.bin");
     ASSERT_EQ(Zeltool("image " + kDemo + " -o " + image.string()).status, 0);
@@ -24,15 +61,9 @@
     // fleet row's image_sha256 must equal it.
     const std::string digest =
         Sha256Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    // Only COM1 comes from a Simulator object; COM2 and COM3 are mapped straight to the built-in
-    // simulator by the sim:esn= values in the environment string.
-    Simulator simulator({"--esn", "FLEET00001"});
-    const Outcome fleet =
-        Zeltool("program " + kDemo + " --port 1 --port 2 --port 3 --verify",
-                "XDG_DATA_HOME=" + data.string() + " " + simulator.Environment(1) +
-                    " TARVO_COM2=sim:esn=FLEET00002 TARVO_COM3=sim:esn=FLEET00003");
+    const Outcome fleet = ProgramFleet(data);
     ASSERT_EQ(fleet.status, 0) << fleet.output;
-    auto rows = LogRows(data);
+    const auto rows = LogRows(data);
     // The rows hold a header row first, which the loop below skips by starting at 1, then one row
     // per port: 1 + 3 = 4.
     ASSERT_EQ(rows.size(), 4u) << fleet.output;
@@ -51,35 +82,60 @@
     EXPECT_EQ(boards,
               (std::vector<std::string>{"COM1 FLEET00001", "COM2 FLEET00002", "COM3 FLEET00003"}));
     EXPECT_EQ(Column(rows, 1, "device").empty(), false);
-    // Filters keep the header: --esn FLEET00002 leaves it plus one row (2), and a --since date far
-    // in the future leaves only the header (1).
-    EXPECT_EQ(LogRows(data, "--esn FLEET00002").size(), 2u);
-    EXPECT_EQ(LogRows(data, "--since 2999-01-01").size(), 1u);
+}
+
+// A filter leaves the header and the rows that match it.
+TEST(ZeltoolLog, AFilterKeepsTheHeaderAndTheMatchingRows) {
+    const fs::path data = FreshDataFolder("fleet-filter-data");
+    const Outcome fleet = ProgramFleet(data);
+    ASSERT_EQ(fleet.status, 0) << fleet.output;
+    const auto all = LogRows(data);
+    ASSERT_EQ(all.size(), 4u) << fleet.output;
+    // --esn FLEET00002 leaves the header plus one row (2), and a --since date far in the future
+    // leaves only the header (1).
+    const auto matching = LogRows(data, "--esn FLEET00002");
+    ASSERT_EQ(matching.size(), 2u);
+    EXPECT_EQ(matching[0], all[0]);
+    EXPECT_EQ(Column(matching, 1, "port") + " " + Column(matching, 1, "esn"), "COM2 FLEET00002");
+    const auto none = LogRows(data, "--since 2999-01-01");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], all[0]);
     const Outcome table = Zeltool("log --esn FLEET00003", "XDG_DATA_HOME=" + data.string());
     EXPECT_NE(table.output.find("COM3  FLEET00003  verified"), std::string::npos) << table.output;
+}
 
+// A run killed mid-write stays in the log as not finished, after the boards finished before it.
+TEST(ZeltoolLog, AKilledRunIsKeptAsNotFinished) {
+    const fs::path data = FreshDataFolder("fleet-killed-data");
+    const Outcome fleet = ProgramFleet(data);
+    ASSERT_EQ(fleet.status, 0) << fleet.output;
     // At 9600 baud the write is slow enough to still be running when the kill arrives.
     Simulator slow({"--baud", "9600", "--esn", "KILLED0001"});
     // StartZeltool takes just one variable for the child, so XDG_DATA_HOME is set in the test's
-    // own environment for the child to inherit, then restored.
-    const std::string tests = getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // own environment for the child to inherit, and restored when the test ends.
+    const ScopedDataHome home(data);
     const fs::path output = Temp("killed.log");
     const pid_t tool =
         StartZeltool({"program", kDemo, "--port", "2"}, "TARVO_COM2", slow.Device(), output);
-    setenv("XDG_DATA_HOME", tests.c_str(), 1);
-    ASSERT_TRUE(LogShows(output, "write 256 of 2256"));
+    // A pid of -1 would send the kill below to every process of the user.
+    ASSERT_GT(tool, 0);
+    // Checked only after the kill, so that a failure leaves no zeltool running.
+    const bool writing = LogShows(output, "write 256 of 2256");
     // SIGKILL cannot be caught, so the board's row must already be in the log before the write;
     // zeltool has no chance to add a result afterwards.
     kill(tool, SIGKILL);
     // A child ended by a signal is reported as 128 plus the signal number.
     EXPECT_EQ(ExitWithin10s(tool), 128 + SIGKILL);
-    rows = LogRows(data);
+    ASSERT_TRUE(writing) << Text(output);
+    const auto rows = LogRows(data);
     // Header, three fleet rows and the killed run make 5; index 4 is the killed run.
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(Column(rows, 4, "port"), "COM2");
     EXPECT_EQ(Column(rows, 4, "result_text"), "did not finish");
     EXPECT_EQ(Column(rows, 4, "result_code"), "");
+    // The boards finished before the killed run keep their results.
+    for (std::size_t row = 1; row < 4; ++row)
+        EXPECT_EQ(Column(rows, row, "result_code"), "0") << Column(rows, row, "esn");
 }
 
 // A log that cannot be written is told once, and the board is programmed.
